When a module unloads, the singleton registry can keep a live record that belongs to it. This happens when one singleton's destructor uses another singleton of the same module that is already destroyed, or that was never used before. The record made this way survives the notice, and its data and destroy function point into unloaded code.

After one unload notice, records made by such destructors should be gone too, with their resets called and the observer told of each destruction. Singletons whose destructors keep recreating each other must not hang the unload; leaking the last of them is acceptable.

NotifySingletonModuleUnloaded takes one snapshot of the registry's entries under the registry mutex, then walks that snapshot once. For each entry whose m_moduleKey equals the key and whose m_pData is not null, it clears the fields and calls the destroy function while holding the entry's lock. After the walk it calls the reset functions of the destroyed types and then tells the observer.

The walk assumes that the set of records with this key only shrinks while it runs. That is wrong, because the destroy function runs a destructor, and a destructor is ordinary module code that may use other singletons. The singleton template calls GetEntryForType with its own init function, so a use that finds no instance probably makes a new record carrying the key of the module that is unloading.

Such a record escapes in two ways. It may land in an entry that the walk has already passed, or it may belong to a type that had no entry when the snapshot was taken. In both cases nothing looks at it again before the function returns. The module is then unmapped, while the entry still offers a non-null m_pData and an m_pfnDestroy that leads nowhere. The next module that asks for the type gets that pointer.

Take a module with key 7 and two types whose names sort as A and B, where the destructor of B uses A. Today the walk destroys A and sets its key to 0. It then destroys B, whose destructor makes a second A with key 7. The loop ends there, the resets for A and B run, and the observer hears of A and B. The entry of A still holds a record of module 7.

With repeated passes, the first pass does exactly the same. The second pass takes a fresh snapshot, finds A with key 7, destroys it, calls its resets and tells the observer about A once more. The third pass finds nothing and ends the notice. The observer hears A, B, A, which matches its role of being told after a record is destroyed. A module whose destructors make no records gets one productive pass and one empty one, so its resets and observer calls stay as they are today.

I considered destroying in reverse order of creation instead of by name. That would help when a singleton is built before the ones that depend on it, but it does nothing for a type that is first used inside a destructor, and the registry would need to keep a creation order. Refusing to create records during an unload is no better, since the destructor would then get no instance where it expects one. Looking again until nothing is left covers both ways of escaping and needs no new state in the entries.

Repeating without a limit would exchange a dangling pointer for a hang. If the destructor of A also uses B, the first pass leaves a new A behind. In the second pass, destroying A makes a new B, and destroying that B makes yet another A, and so on forever. I therefore limit the destroying passes to 8. That leaves room for a chain of destructors that each bring in one more singleton, and it still ends quickly for a pair that never settles.

After the eighth pass, the mutual pair still has a record in the entry of A. Leaving it there would be the present fault again, so a last pass takes such records out of their entries without calling the destroy function. No destructor runs in that pass, so that pass itself creates no further records. The object is leaked, but the entry is empty, and a later use of the type makes a fresh instance instead of following a stale pointer. For the pair, 16 destructor calls happen and one object is leaked.

The resets have to run for an abandoned record as well, because whatever a module remembers about the entry is just as stale as after a real destruction. The observer is different: it is told about destroyed records, and an abandoned one has not been destroyed, so I leave it out there. This is why a pass needs to know what to do with the records it takes, and a small enum says that more clearly at the call than a bare bool would.

The work on a single entry becomes a function of its own. It keeps the important property that the destroy function runs under the entry's lock, so a concurrent first use of the type waits until the old instance is gone. It returns whether it took a record, which makes the destroyedHere flag unnecessary. I also rename the list of names from destroyed to released, since after the last pass the old name would be untrue.

Calling the resets and the observer at the end of each pass, rather than once after all passes, is deliberate. The observer runs without a registry lock and might itself use a singleton of the module. A record made there is picked up by the next pass too, as long as the limit is not reached. The names and creators are also read right after the destruction they belong to, while the module is still loaded.

Locking does not change in kind. A pass holds at most one entry's lock while a destructor runs, and the registry mutex is free at that point, so a destructor can ask for other types as it can now. A destructor that asks for its own type would still wait on a lock that its thread holds. That is a separate limitation of destroying under the lock, and I leave it alone. Another thread that keeps making records of the module while it unloads is misuse that no number of passes can fully cover.

A test should have a destroy function that creates a record with the same key in an entry whose name sorts earlier, and another that does so for a type without an entry, and check that m_pData is null in both afterwards. A third case should use two destroy functions that recreate each other's records and check that the notice returns with both entries empty. How the singleton template reacts to m_bReleased when it makes a record again still has to be checked, but the registry should keep its promise whatever the template does.

@@ -9,6 +9,11 @@
 
 namespace QelUtils {
 namespace {
+
+// How many times one unload notice goes over the entries to destroy records.
+// More than one because a destructor may make new records of its own module;
+// limited because destructors that keep making each other's types never settle.
+constexpr int kDestroyPasses = 8;
 
 // Types are kept by a copy of their name, never by std::type_index: comparing
 // type_index values reads the names inside the modules that made them, and
@@ -38,6 +43,27 @@
   alignas(Registry) static unsigned char storage[sizeof(Registry)];
   static Registry* registry = ::new (storage) Registry();
   return *registry;
+}
+
+// What a pass does with the records that it takes out of their entries.
+enum class Disposal {
+  kDestroy,  // calls the destroy function and tells the observer
+  kAbandon,  // leaks the record, so that no destructor can make another one
+};
+
+// Empties `entry` if it holds a record of the module with `key`; false if not.
+bool ReleaseRecord(SingletonLibrary& entry, uint64_t key, Disposal disposal) {
+  WriteLock hold(entry.m_lock);
+  if (entry.m_moduleKey != key || entry.m_pData.load() == nullptr) return false;
+  SingletonLibrary::DestroyFunction destroy = entry.m_pfnDestroy;
+  void* data = entry.m_pData.exchange(nullptr);
+  entry.m_pfnDestroy = nullptr;
+  entry.m_moduleKey = 0;
+  entry.m_bReleased = true;
+  // Under the entry's lock, so a concurrent first use of the type waits
+  // for the old instance to be gone before it makes a new one.
+  if (destroy && disposal == Disposal::kDestroy) destroy(data);
+  return true;
 }
 
 uint64_t KeyOf(const basic_safe_function* function) {
@@ -81,8 +107,12 @@
   });
 }
 
-void SingletonLibrary::NotifySingletonModuleUnloaded(uint64_t key) {
-  Registry& registry = TheRegistry();
+namespace {
+
+// Goes once over the entries known at its start, releases the records of the
+// module with `key` and calls the reset functions of their types. False when
+// there was no such record.
+bool RunUnloadPass(Registry& registry, uint64_t key, Disposal disposal) {
   std::vector<std::pair<const std::string*, SingletonLibrary*>> entries;
   {
     std::lock_guard<std::mutex> hold(registry.mutex);
@@ -91,39 +121,42 @@
     for (const auto& [name, entry] : registry.entries) entries.emplace_back(&name, entry.library.get());
   }
 
-  std::vector<const std::string*> destroyed;
+  std::vector<const std::string*> released;
   for (const auto& [name, entry] : entries) {
-    bool destroyedHere = false;
-    {
-      WriteLock hold(entry->m_lock);
-      if (entry->m_moduleKey != key || entry->m_pData.load() == nullptr) continue;
-      DestroyFunction destroy = entry->m_pfnDestroy;
-      void* data = entry->m_pData.exchange(nullptr);
-      entry->m_pfnDestroy = nullptr;
-      entry->m_moduleKey = 0;
-      entry->m_bReleased = true;
-      // Under the entry's lock, so a concurrent first use of the type waits
-      // for the old instance to be gone before it makes a new one.
-      if (destroy) destroy(data);
-      destroyedHere = true;
-    }
-    if (destroyedHere) destroyed.push_back(name);
+    if (ReleaseRecord(*entry, key, disposal)) released.push_back(name);
   }
-  if (destroyed.empty()) return;
+  if (released.empty()) return false;
 
   std::vector<std::type_index> creators;
   {
     std::lock_guard<std::mutex> hold(registry.mutex);
     for (const ResetCallback& callback : registry.callbacks) {
-      for (const std::string* name : destroyed) {
+      for (const std::string* name : released) {
         if (callback.type == *name) (*callback.function)();
       }
     }
-    for (const std::string* name : destroyed) creators.push_back(registry.entries.at(*name).creator);
+    for (const std::string* name : released) creators.push_back(registry.entries.at(*name).creator);
   }
-  if (ModuleUnloadObserver observer = registry.observer.load()) {
+  // The observer is told of destroyed records; an abandoned one is not.
+  if (disposal == Disposal::kAbandon) return true;
+  if (SingletonLibrary::ModuleUnloadObserver observer = registry.observer.load()) {
     for (const std::type_index& type : creators) observer(type, key);
   }
+  return true;
+}
+
+}  // namespace
+
+void SingletonLibrary::NotifySingletonModuleUnloaded(uint64_t key) {
+  Registry& registry = TheRegistry();
+  // A pass misses records that its destructors make in entries it has already
+  // visited or for types that had no entry yet, so look again until none is left.
+  for (int pass = 0; pass < kDestroyPasses; ++pass) {
+    if (!RunUnloadPass(registry, key, Disposal::kDestroy)) return;
+  }
+  // The destructors may still be making records. A leak is better than an entry
+  // that points into a module that is gone.
+  RunUnloadPass(registry, key, Disposal::kAbandon);
 }
 
 void SingletonLibrary::SetModuleUnloadObserver(ModuleUnloadObserver observer) noexcept {
